The particle helper tests miss several limit cases, and one of them can pass without measuring anything. The height helper gives 0 when no particle is alive, so an upper bound on movement also holds for a vanished particle. Untested cases are a particle count that only holds or equals its highest, an effect already at its particle limit, a negative time scale, the player's slowdown beside the game's scale, a timing component that is switched off and on, and particles expiring during a pause. Please cover these, keeping every existing check.

I start with `highestY`, because the timing tests depend on it. It returns `max.y` when `worldBounds` gives bounds and 0 otherwise. A particle that no longer exists therefore looks the same as a particle whose top edge is at height 0. A measuring helper should not hide that difference, since its callers go on to do arithmetic with the result.

The harm shows in the test that ends with `EXPECT_LE(highestY(ps) - before, ...)`. With `maxRealDelta` at 0.1, its bound is 2 * (0.1 + 0.02) + 0.001, which is 0.241. Suppose `before` is 0.14 and the particle then disappears. The present helper returns 0, the difference is -0.14, and the check passes although nothing was measured. With my version the same situation records a failure saying that no particle is alive.

I put this failure into the helper and not into each test, because every caller wants a living particle. `ADD_FAILURE` suits a function that returns a value, while a fatal assertion would need a void function. The helper still returns 0 after reporting, so the test continues and any later messages are still printed. The comment above the helper has to change too, since it promises a plain 0.

The upper bound also needs a counterpart. A particle that stays alive but never moves again satisfies `EXPECT_LE` just as well as one that catches up properly. I add a check that the height after the frame is greater than `before`. The comment in that test says the effect runs its own simulation at scale 1, so one frame must raise the particle even without the component's step. The existing bound stays exactly as it is.

For `particleSound`, the visible end of the test raises the count to 11 and expects a second sound. What it leaves open there is equality. A comparison that accepts an equal count would sound again on every frame in which 11 particles simply stay alive. I let three frames pass at 11, then clear the effect and emit 11 again. Both situations must leave the voice count at 2 and the remembered count at 11, because neither is a new highest.

The other end of the range is a full effect. `ParticleSystem` promises that no more than `maxParticles` live at once, so asking for 50 more than the limit must stop at the limit. That is one new highest and so one more sound, the third. Emitting another 50 cannot raise the count, so it must stay silent. I read the limit from `ps.maxParticles` so that the expectation follows the effect's setting and does not repeat its number.

The time scale cases assume that the scale passed in is the scale in force. `Time::setTimeScale` turns a negative value into 0, so a scale of -1 is a stopped game. Under the present formula `own` would be -1, and with the extra step the expected height would be -1 + 1 = 0. The clock actually stands at 0, so the real height should be 0 + 1 = 1. The formula has to hold the scale at 0 before a negative case can be added.

I could read the scale back through `timeScale()` instead. That would make the expectation depend on the value being exercised, and a setter that stored something wrong would move both sides together. Working it out from the case data keeps the expectation independent, and it gives the same numbers as now for the scales 0, 1, 0.5 and 2.

The clock also has a speed factor, a slowdown chosen by the player. Game time runs at the scale times this factor, while `timeScale()` keeps reading what the game set. With scale 1 and factor 0.5 the effect should rise 0.5 units in one real second, and the component should add nothing. With scale 0 and the same factor the effect adds nothing itself, and the component supplies the whole unit. A defaulted last member in `ScaleCase` lets the four present cases stay as written.

I leave out a raised scale combined with the slowdown. The component probably compares `timeScale()`, which would make the extra step apply there, but that still has to be checked against its code. The two cases I add hold whether it looks at the set scale or at the effective one, so they do not rest on that guess.

Switching a component off is another limit of its behaviour. `update` does not reach a disabled behaviour, so at scale 0 a disabled `UnscaledTimeParticle` should leave the particle where it was emitted. After 50 frames the height must still be near 0, and after 50 more frames with the component enabled it must be at least 0.95. I use a lower bound for the second part because the check is about the component resuming, and its step immediately after being enabled is not the subject.

For `particleRunUnscaledTime` the interesting part is the time that passes while only the component is disabled. I stop the game clock so that the effect contributes nothing, and let 100 frames of 0.02 seconds go by, which is 2 real seconds. The height must not change during that time. In the first frame after enabling, the particle must move, but by no more than the 0.1 cap, with one ordinary frame and a small rounding margin as tolerance. Without a cap the jump would be about 2 units, far above 0.121.

The last case concerns age and not height. A pause should not keep particles alive when the component feeds them real time. With a lifetime of 0.5 seconds and scale 0, the particle should exist after 20 frames, at 0.4 seconds, and be gone after 30 frames, at 0.6 seconds. Both points are 0.1 seconds away from the limit, so the order of updates within a single frame does not matter. This test counts particles and does not call `highestY`, which would now report a failure for the empty effect.

All of this uses public members of the engine classes and the fixture's own helpers, so no new include is needed. These tests should pin down how the sound and timing components behave at their limits: at an equal count, at a full effect, at a scale held at 0 and while disabled. I do not test a missing sound clip or a missing renderer, because the intended result there has to be settled from the components themselves first.

@@ -37,11 +37,16 @@
         return ps;
     }
     // Gives the top edge of the bounds, which lies half a particle above its centre; callers
-    // subtract startSize / 2 for that reason. Without bounds it gives 0.
+    // subtract startSize / 2 for that reason. Without bounds there is nothing to measure, and the
+    // test fails.
     static float highestY(const ParticleSystem& ps)
     {
         platform::Vec2 min, max;
-        return ps.worldBounds(min, max) ? max.y : 0;
+        if (!ps.worldBounds(min, max)) {
+            ADD_FAILURE() << "no particle is alive to measure";
+            return 0;
+        }
+        return max.y;
     }
 };
 
@@ -79,12 +84,34 @@
     frames(1);
     EXPECT_EQ(sounds(), 2);
     EXPECT_EQ(sound._numberOfParticles, 11);
+
+    // A count that only equals the highest is not a new one, whether it holds or is reached again.
+    frames(3);
+    EXPECT_EQ(sounds(), 2) << "11 particles staying alive are no new highest";
+    ps.clear();
+    ps.emit(11);
+    frames(1);
+    EXPECT_EQ(sounds(), 2) << "coming back to 11 only equals the highest";
+    EXPECT_EQ(sound._numberOfParticles, 11);
+
+    // Asked for more than it may hold, the effect stops at its limit: one new highest, then none.
+    const int limit = ps.maxParticles;
+    ps.emit(limit + 50);
+    frames(1);
+    EXPECT_EQ(ps.particleCount(), limit);
+    EXPECT_EQ(sounds(), 3);
+    EXPECT_EQ(sound._numberOfParticles, limit);
+    ps.emit(50);
+    frames(1);
+    EXPECT_EQ(sounds(), 3) << "a full effect cannot pass its highest";
+    EXPECT_EQ(sound._numberOfParticles, limit);
 }
 
 struct ScaleCase {
     const char* name;
     float timeScale;
     bool extraStep;  // advanced by real time on top of its own simulation
+    float speedFactor = 1;  // the player's slowdown, beside the scale the game sets
 };
 
 class UnscaledTimeParticleScales : public ParticleHelpersTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -95,21 +122,43 @@
     ParticleSystem& ps = effect("smoke");
     ps.object().add<UnscaledTimeParticle>();
     world.time().setTimeScale(c.timeScale);
+    world.time().setSpeedFactor(c.speedFactor);
     // The new scale applies from the next frame, so one frame passes before the measured particle
     // exists.
     frames(1);
     ps.emit(1);
     frames(50);  // one real second
-    const float own = c.timeScale;  // its own simulation, units per real second
-    // Expected heights after one second are own simulation plus extra step: 0 + 1 when stopped, 1
-    // + 0 at normal scale, 0.5 + 0 when slow and 2 + 1 when raised.
+    // Its own simulation, units per real second. The clock holds a negative scale at 0.
+    const float own = (c.timeScale < 0 ? 0.0f : c.timeScale) * c.speedFactor;
+    // Expected heights after one second are own simulation plus extra step: 0 + 1 when stopped or
+    // negative, 1 + 0 at normal scale, 0.5 + 0 when slow and 2 + 1 when raised. The player's
+    // slowdown halves only the own part: 0.5 + 0 at normal scale, 0 + 1 when stopped.
     EXPECT_NEAR(highestY(ps) - ps.startSize / 2, own + (c.extraStep ? 1.0f : 0.0f), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, UnscaledTimeParticleScales,
                          ::testing::Values(ScaleCase{"Stopped", 0, true}, ScaleCase{"Normal", 1, false},
-                                           ScaleCase{"Slow", 0.5f, false}, ScaleCase{"Raised", 2, true}),
+                                           ScaleCase{"Slow", 0.5f, false}, ScaleCase{"Raised", 2, true},
+                                           ScaleCase{"Negative", -1, true},
+                                           ScaleCase{"SlowedByPlayer", 1, false, 0.5f},
+                                           ScaleCase{"StoppedWhileSlowedByPlayer", 0, true, 0.5f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ParticleHelpersTest, UnscaledTimeParticleAddsNothingWhileDisabled)
+{
+    ParticleSystem& ps = effect("smoke");
+    auto& helper = ps.object().add<UnscaledTimeParticle>();
+    helper.setEnabled(false);
+    world.time().setTimeScale(0);
+    frames(1);
+    ps.emit(1);
+    frames(50);
+    // Neither the stopped effect nor the disabled component moves the particle.
+    EXPECT_NEAR(highestY(ps) - ps.startSize / 2, 0.0f, 0.05f);
+    helper.setEnabled(true);
+    frames(50);
+    EXPECT_GE(highestY(ps) - ps.startSize / 2, 0.95f) << "enabled again, it adds real time";
+}
 
 TEST_F(ParticleHelpersTest, particleRunUnscaledTimeAddsRealTimeAlsoWhilePaused)
 {
@@ -147,6 +196,43 @@
     // The factor of 2 leaves room for the effect's own simulation at scale 1, which runs beside
     // the step added by the component.
     EXPECT_LE(highestY(ps) - before, 2 * (platform::Time::maxRealDelta + 0.02) + 1e-3);
+    EXPECT_GT(highestY(ps), before) << "the particle goes on rising";
+}
+
+// The same cap holds when only the component was disabled and the effect stayed active.
+TEST_F(ParticleHelpersTest, particleRunUnscaledTimeCatchesUpAtMostTheCapAfterBeingDisabled)
+{
+    ParticleSystem& ps = effect("glitter");
+    auto& runner = ps.object().add<particleRunUnscaledTime>();
+    // At scale 0 every movement comes from the component.
+    world.time().setTimeScale(0);
+    frames(1);
+    ps.emit(1);
+    frames(1);
+    const float before = highestY(ps);
+    runner.setEnabled(false);
+    frames(100);  // 2 real seconds
+    EXPECT_NEAR(highestY(ps), before, 1e-3f) << "nothing moves the particle meanwhile";
+    runner.setEnabled(true);
+    frames(1);
+    EXPECT_GT(highestY(ps), before);
+    // One ordinary frame of tolerance on top of the cap.
+    EXPECT_LE(highestY(ps) - before, platform::Time::maxRealDelta + 0.02 + 1e-3);
+}
+
+// Real time also ages the particles, so a pause does not keep them alive.
+TEST_F(ParticleHelpersTest, particleRunUnscaledTimeEndsParticlesWhilePaused)
+{
+    ParticleSystem& ps = effect("glitter");
+    ps.startLifetime = 0.5f;
+    ps.object().add<particleRunUnscaledTime>();
+    world.time().setTimeScale(0);
+    frames(1);
+    ps.emit(1);
+    frames(20);  // 0.4 real seconds, within the lifetime
+    EXPECT_EQ(ps.particleCount(), 1);
+    frames(10);  // 0.6 real seconds, past it
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 struct SortCase {
